When a wait on a WebSocket listener fails in the OSCQuery tests, the output says only that a condition was false. A frame that does not decode as OSC is discarded without a trace, so a garbled frame looks the same as no frame. Please make the failure text show how the socket stands, what undecodable frames came and which messages were received. This is wanted for the first message after LISTEN, the sockets closed over the limits, and the move over OSC through the running program, where object 1's x position should be shown too. What passes or fails must stay the same.

The `Listener` in these tests turns every binary frame into an `OscMessage` with `DecodeOsc` and stores it in `messages`. When `DecodeOsc` returns nothing, the handler does nothing at all, and its own comment says that the frame is dropped without a trace. Most of the waits that depend on the listener are bare `ProcessEventsUntil` calls inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them runs out of time, googletest prints the expression and the fact that it was false, and what the listener knew is lost.

That is a poor starting point, because one false result has several unrelated causes. In `ListenAndIgnore` the condition is `messages.size() == 1`, which fails when no message came, when two came in the same pass of the event loop, when the socket was closed, and when a frame came that was not valid OSC. Each of these points to a different part of the server, and telling them apart today means adding prints and running the test again.

I give `Listener` a `Report()` method that returns one string, and I stream that string into the checks. The listener already owns the socket, the `closed` flag and the messages, so it is the natural place for this. Logging each frame as it arrives would be the alternative, but it would fill the output of passing runs. The right-hand side of a googletest assertion is evaluated only when the check fails, so a passing run never builds the report.

The report starts with the socket. If `closed` is set, it gives the close code and the reason; otherwise it gives Qt's state number, which is 3 for a connected socket. I keep the two cases apart because a socket that never closed has no meaningful close code. This matters most for the limits test, where the failure is precisely that the server did not close the socket, and the state number tells whether it was still connected or never got that far.

Undecodable frames need new bookkeeping. The handler gets an `else` branch that counts them in `undecoded` and keeps the latest in `lastUndecoded`. Suppose the server sends a single frame of the three bytes 01 02 03 after `Move(0, 30)`. Under the present lines `messages` stays empty and the assertion reports only false. Under the new lines it also prints "not closed, socket state 3, 1 frames not OSC (the last starts 01 02 03), 0 messages". At most 32 bytes are shown, so a large frame cannot flood the output.

If two valid messages arrive in one pass instead, the size goes from 0 to 2 and the wait again ends in false. The report then says "2 messages" and lists both, each on its own line with its path and arguments, so a duplicate is obvious. For the arguments I use `::testing::PrintToString`, which takes the vector as it is and spares a formatter written by hand. The list stops at the last eight messages, because a listener that follows a long run of moves can hold many, and the latest ones are the most telling.

The program test has one more unknown, since a datagram passes through the OSC receiver and the document before it reaches the listener. There I print `XPosition[0]` ahead of the report. If the final wait fails with the position at 95, the document took the coordinate 0.5 and the fault lies on the way to the listener. With any other value, the move did not leave the document where the test expects it. The same text helps the earlier check that some message arrived at all.

The conditions themselves stay as they are, and so do the waiting times. I considered also asserting that `undecoded` is zero, but that would be a new requirement on the server rather than a better explanation of a failure, so I leave it out. The check worth making by hand is to break one expectation locally, for instance by waiting for two messages where one is sent, and to read whether the text explains the failure.

@@ -112,9 +112,12 @@
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
                          [this](const QByteArray& frame) {
-                             // Frames that do not decode as OSC are dropped without a trace.
+                             // A frame that does not decode as OSC is kept apart, for Report.
                              if (const auto message = DecodeOsc(frame.data(), frame.size())) {
                                  messages.push_back(*message);
+                             } else {
+                                 ++undecoded;
+                                 lastUndecoded = frame;
                              }
                          });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
@@ -129,8 +132,32 @@
             QJsonDocument(QJsonObject{{"COMMAND", command}, {"DATA", QString::fromStdString(path)}})
                 .toJson(QJsonDocument::Compact));
     }
+    // How the socket stands and what it was sent, for the text of a failing check.
+    std::string Report() const {
+        // The state is Qt's number: 3 is connected.
+        std::string report =
+            closed ? "closed with code " + std::to_string(static_cast<int>(socket.closeCode())) +
+                         " \"" + socket.closeReason().toStdString() + "\""
+                   : "not closed, socket state " +
+                         std::to_string(static_cast<int>(socket.state()));
+        report += ", " + std::to_string(undecoded) + " frames not OSC";
+        if (undecoded > 0) {
+            report += " (the last starts " + lastUndecoded.left(32).toHex(' ').toStdString() + ")";
+        }
+        report += ", " + std::to_string(messages.size()) + " messages";
+        // A listener can hold many messages, so only the last few are written out.
+        const std::size_t first = messages.size() > kReported ? messages.size() - kReported : 0;
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            report += "\n  " + messages[i].path + " " +
+                      ::testing::PrintToString(messages[i].arguments);
+        }
+        return report;
+    }
+    static constexpr std::size_t kReported = 8;
     QWebSocket socket;
     std::vector<OscMessage> messages;
+    int undecoded = 0;
+    QByteArray lastUndecoded;
     bool closed = false;
 };
 
@@ -270,7 +297,8 @@
     // expected.
     auto listener = Listening({kXyz, other});
     Move(0, 30);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return listener->messages.size() == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return listener->messages.size() == 1; }))
+        << listener->Report();
     // The message carries the node's address and the value the document now answers.
     EXPECT_EQ(listener->messages[0], (OscMessage{kXyz, OscValueOf(doc, *FindOscNode(1, kXyz))}));
 
@@ -332,7 +360,7 @@
             row.send(listener);
         }
         // In both cases the server must close the socket.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return listener.closed; }));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return listener.closed; })) << listener.Report();
     }
 }
 
@@ -443,7 +471,9 @@
         send(i % 2 == 0 ? 0.1f : 0.2f);
         ProcessEventsUntil([&] { return !listener.messages.empty(); }, 50);
     }
-    ASSERT_FALSE(listener.messages.empty());
+    // The position tells a move that never reached the document from one that was not passed on.
+    ASSERT_FALSE(listener.messages.empty())
+        << "x position " << app.Doc().XPosition[0] << ", listener " << listener.Report();
     send(0.5f);
     EXPECT_TRUE(ProcessEventsUntil([&] {
         // Coordinate 0.5 is position 95, as in the Conversions test. The listener's last message
@@ -451,5 +481,6 @@
         return app.Doc().XPosition[0] == 95 &&
                listener.messages.back() ==
                    OscMessage{kXyz, OscValueOf(app.Doc(), *FindOscNode(1, kXyz))};
-    }));
-}
+    })) << "x position "
+        << app.Doc().XPosition[0] << ", listener " << listener.Report();
+}
